The conversion tests are hard to diagnose when a run goes wrong. A transcript without result lines makes the helper throw, so the failure never shows what the dialog printed. Two of the runs have their exit status ignored, and whatever a failing run writes to standard error is lost. Make each run's status count, and make failures show the transcript or the error text together with the station that was typed. Also cover two gaps: positive degrees, minutes and seconds against decimal degrees, and a station typed with commas, semicolons or line ends instead of blanks.

The tests compare transcripts from the UTM heading on, so their value depends on what they say when a run does not reach its results. At present `results` calls `transcript.substr(transcript.find(" -- UTM coordinates :"))` with no check on the position. If the dialog stops early, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The failure then talks about a string position and says nothing about the prompt where the dialog stopped, which is the first thing anyone would want to know.

The exit status has a similar weakness. `run_keyboard` hands it back through a reference, and each test has to remember to check it. In the first test the run for `positive` writes into `status`, and no check follows. In the second test the same happens with the run for `decimal`. A non-zero status there passes unnoticed as long as the text happens to match. The `err` stream is also given to `textio::Io`, but the text that comes back is read from `out` only, so an error message from the dialog never reaches the person reading the failure.

I want these checks in the helpers and not in the test bodies, because every run in these tests is meant to end normally. `run_keyboard` therefore loses its `status` parameter and expects `run_dialog(io)` to return 0 itself, with the content of `err` as the failure message. GoogleTest evaluates the streamed message only when the expectation fails, so a good run never reads `err`. Returning a small struct with the status and both texts would also work, but each caller would still have to remember to look at the status, and that is the habit that already slipped twice.

The answers repeat themselves as well. All the runs begin with `1\n31\nGEO\nP\n` and end with a final `0\n` for the continuation prompt, and only the part in between matters to the comparison. I let `results` take that middle part, from the angle format to the altitude, and add the fixed answers around it. The tests then read as pairs of station forms. For the grads run, `results("1\n5 50 100\n")` sends exactly the same bytes as the present literal, `1\n31\nGEO\nP\n1\n5 50 100\n0\n`.

When the heading is missing, `results` records a failure with `ADD_FAILURE`, shows the transcript and returns an empty string. I considered a fatal assertion, but those need a function returning `void`, which would force an output parameter back in. The empty string has one consequence to watch: two broken runs would compare equal. That cannot hide anything, since each of them has already marked the test as failed. Because the checks now sit in helpers, the reported line no longer tells which run failed, so a `SCOPED_TRACE` with the typed station makes up for that.

As an example, take a run whose transcript ends before the heading. Under the present lines `find` gives `npos` and the test dies on the exception. Under the new lines the failure shows everything the dialog printed, and then the station, for instance `2` followed by `4.5 45 100`. If the run also ended with a status other than 0, the expectation in `run_keyboard` reports that first, along with the text from standard error.

With the helpers in place, I fill two gaps in the cases. The minus-zero test compares the negative angle with decimal degrees, but it only requires the positive one to be different. A positive angle that came out wrong would still be different. Half a degree is exactly 30 minutes, so `0 30 0` for both angles must give the same lines as `0.5 0.5 0`, and the test now says so. The existing equality for `-0.5` and the inequality between the two signs both stay.

The second gap is how the numbers are separated. The free-form reader accepts blanks, commas, semicolons and line ends between values, yet the decimal and grads runs use blanks alone. I add a test that types 4.5, 45 and 100 with each of the other three separators and compares the results with the blank-separated form. The three values are all different, so a value that is skipped or lands in the wrong place changes the output. That same station is tied to literal coordinates in the grads test, so the new comparison does not rest merely on two runs agreeing with each other.

The expected coordinates of the worked point stay character for character as they are, including the closing `End` line. I leave out a second conversion within one run, because the questions asked after answering 1 there still have to be checked. Apart from the new cases, the only new demand on the dialog is status 0 from the two runs that went unchecked, and they should meet it, since they answer the same prompts as their neighbours.

@@ -21,8 +21,9 @@
   return text;
 }
 
-// Runs the keyboard dialog on `answers`; returns standard output.
-std::string run_keyboard(const std::string& answers, int& status) {
+// Runs the keyboard dialog on `answers`, which must end it with status 0;
+// returns standard output.
+std::string run_keyboard(const std::string& answers) {
   FILE* in = ::tmpfile();
   FILE* out = ::tmpfile();
   FILE* err = ::tmpfile();
@@ -31,7 +32,7 @@
   ::rewind(in);
   {
     textio::Io io(::fileno(in), ::fileno(out), ::fileno(err));
-    status = run_dialog(io);
+    EXPECT_EQ(run_dialog(io), 0) << "Standard error:\n" << read_all(err);
   }
   std::string text = read_all(out);
   ::fclose(in);
@@ -40,36 +41,34 @@
   return text;
 }
 
-// The UTM and geocentric lines of a geographic conversion.
-std::string results(const std::string& transcript) {
-  return transcript.substr(transcript.find(" -- UTM coordinates :"));
+// The UTM and geocentric lines of the conversion of one geographic station
+// in zone 31, typed as `station`: its angle format, angles and altitude.
+std::string results(const std::string& station) {
+  SCOPED_TRACE("Station typed as:\n" + station);
+  const std::string transcript =
+      run_keyboard("1\n31\nGEO\nP\n" + station + "0\n");
+  const std::size_t start = transcript.find(" -- UTM coordinates :");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "No results in the transcript:\n" << transcript;
+    return {};
+  }
+  return transcript.substr(start);
 }
 
 TEST(Conversion, DegreesTypedAsMinusZeroMakeANegativeAngle) {
-  int status = -1;
-  const std::string dms =
-      run_keyboard("1\n31\nGEO\nP\n3\n-0 30 0\n-0,30,0\n0\n0\n", status);
-  EXPECT_EQ(status, 0);
-  const std::string decimal =
-      run_keyboard("1\n31\nGEO\nP\n2\n-0.5 -0.5 0\n0\n", status);
-  EXPECT_EQ(status, 0);
-  const std::string positive =
-      run_keyboard("1\n31\nGEO\nP\n3\n0 30 0\n0 30 0\n0\n0\n", status);
-  EXPECT_EQ(results(dms), results(decimal));
-  EXPECT_NE(results(dms), results(positive));
+  const std::string dms = results("3\n-0 30 0\n-0,30,0\n0\n");
+  const std::string positive = results("3\n0 30 0\n0 30 0\n0\n");
+  EXPECT_EQ(dms, results("2\n-0.5 -0.5 0\n"));
+  EXPECT_EQ(positive, results("2\n0.5 0.5 0\n"));
+  EXPECT_NE(dms, positive);
 }
 
 TEST(Conversion, GradsAndDecimalDegreesAgreeWhereTheyAreTheSameAngle) {
-  int status = -1;
   // 45 degrees are exactly 50 grads.
-  const std::string grads =
-      run_keyboard("1\n31\nGEO\nP\n1\n5 50 100\n0\n", status);
-  EXPECT_EQ(status, 0);
-  const std::string decimal =
-      run_keyboard("1\n31\nGEO\nP\n2\n4.5 45 100\n0\n", status);
-  EXPECT_EQ(results(grads), results(decimal));
+  const std::string grads = results("1\n5 50 100\n");
+  EXPECT_EQ(grads, results("2\n4.5 45 100\n"));
   // The worked point of the projection and of the geocentric conversion.
-  EXPECT_EQ(results(grads),
+  EXPECT_EQ(grads,
             " -- UTM coordinates :\n"
             "        618222.9659     4984044.7983         100.0000\n"
             " -- Tridim coordinates :\n"
@@ -77,5 +76,12 @@
             " End: 0 - Other conversion: 1 \n");
 }
 
+TEST(Conversion, EverySeparatorGivesTheSameStation) {
+  const std::string blanks = results("2\n4.5 45 100\n");
+  for (const char* station :
+       {"2\n4.5,45,100\n", "2\n4.5;45;100\n", "2\n4.5\n45\n100\n"})
+    EXPECT_EQ(results(station), blanks);
+}
+
 }  // namespace
 }  // namespace dialog
